The public GIF_READER functions promise the same frames, delays and loop count as load_gif() for the same bytes, but the shared checks here only exercise the load functions, and only on input that can be read twice. Have the table-driven cases, the truncation and byte sweep, the loop count cases and the 8-bit palette cases also hold GIF_READER to that promise, opened by name, from memory and from a packfile. Run the load checks on a compressed packfile too. Also cover rewinding a reader and drawing into a caller's bitmap that is smaller or larger than the frame.

The shared checks in this file are driven by the `loaders` table. It has three entries: `load`, `load_from_memory` and `load_from_packfile`. `check()` walks that table for each `load_case`, and `expect_the_same_from_every_loader()` starts from one reference `load(file)`. Whatever is missing from the table is therefore missing from all of those cases at once.

Two things are missing. The first is the path for input that cannot be read twice. The support header already has `load_read_once`, which writes the bytes to a compressed packfile and loads them with `load_gif_pf()`. Its signature is the one that the `loader` alias expects, so it fits the table as a fourth entry and needs no new code around it.

The second is the public frame reader. The library header says that a GIF_READER gives exactly the frames that `load_gif()` keeps for the same bytes, with the same delays and the same loop count. That is an equivalence between two interfaces, and this file already has a rich set of odd and broken files to test it on. Writing a separate, smaller set of files for the reader would duplicate those cases and would probably cover less.

I considered making each reader look like a loader and putting it in `loaders` as well. That does not work cleanly, because a loader returns a bitmap that answers `gif_frame_count()`, `gif_copy_frame()` and the rest, while a reader gives one frame at a time and no animated bitmap at the end. I would have to build a false animation from the frames. A small `reading` struct that holds pictures, delays and the loop count is more honest, with a parallel `readers` table for the three ways to open one.

`read_all()` does the work for every reader. It takes the frame count, the delays and the loop count that opening found, then asks for each frame with a null bitmap, so the reader lends its own at the depth `load_gif()` would use. On the way it checks that `gif_reader_frame_index()` equals the frame about to be given and that the delay reported with each frame matches the one in the array. After the last frame it expects a null result and an index equal to the count. These are the header's own statements, so they hold for any file that opens.

Lifetime needs care. A reader on a buffer reads it in place, and a reader on a packfile must be closed before the caller uses the packfile again. In the three opening functions the `reader_ptr` is a temporary inside the call to `read_all()`, so the reader closes at the end of that full expression. The packfile is closed after it, and the temporary file is removed last. `reader_ptr` is a `std::unique_ptr` with a deleter that calls `close_gif_reader()`, which is why `<memory>` comes in.

`expect_the_same_from_every_reader()` compares each reading with a loaded bitmap. The frames are compared always, including the null case, where `frame_pictures()` gives an empty vector and `read_all()` returns an empty `reading`. Delays and loop count are compared only when `gif_frame_count()` is not negative. A GIF of one image loads as a plain bitmap, for which `frame_delays()` gives an empty vector, while the reader reports one frame and one delay. Comparing those two would fail on a correct program.

In `check()` I put the reader comparison before the loop over `loaders`, in its own block. The block ends the trace message there and keeps its `fds` apart from the one that the loop declares. It measures `open_fds()` around the reference load and all three readings, so a reader that leaves its file open shows up just as a leaking loader does. The loop that follows still compares each loader's frames with `c.frames`, and `load` is among those loaders, so a reader that agrees with the reference load also agrees with the expected pictures.

For one case in `check()`, the present lines load the file three times and compare three sets of frames. With the new lines, the same case gets one reference load, three complete readings compared with it, and then four loads compared with the expected frames. In the sweep, `expect_the_same_from_every_loader()` makes the reader comparison right after `expect_well_formed()`, so each truncated or altered file also goes through all three readers. That costs more decoding, but it is where a difference between the reader and the loaders is most likely to hide.

The loop count cases need their own call, because they do not go through `check()`. Each of them gets the reader comparison before its loop over `loaders`, which includes the count cut off by the end of the file. For a row such as "cut after the count", with 300 as its value, the reader's loop count is compared with `gif_loop_count()` of the loaded animation, so the reader is held to 300 through that bitmap.

The 8-bit cases check something that pictures alone cannot: the indices mean nothing without the palette. The header promises that the reader hands out the palette that `load_gif()` gives at 8 bits. So for each reader I compare the frames with `k.frames` and the first `k.palette.size()` entries with `pal`, which the lines just above have already compared with the expected colours. I leave the filler byte out, since the lines above check only `r`, `g` and `b`.

Rewinding and drawing into a caller's bitmap have no counterpart among the loaders, so they get a test of their own on the two-frame animation of 3 by 2 pixels. It takes frame 0, rewinds in the middle, reads everything, rewinds again and draws. The expected frames are "012", "12#" and then "###", "#30", where '#' is magic pink. A reader that kept anything of the canvas across a rewind would probably show it here, because its first frame must have the transparent pixel at the lower right again.

For drawing, I use a 4 by 1 bitmap cleared to black at depths 15, 16, 24 and 32. It is one column wider and one row shorter than the frame, so it tests both edges at once. Frame 0 must give "0120": the first row, then the caller's own black pixel, which is index 0 in the fixture palette. Frame 1 must give "###0". Writing past the frame's width would change the last character, and the missing second row must simply be clipped. Changing the depth between rounds also makes the reader compose again at another depth.

One detail of the assertions matters for compiling. GIF_READER is an incomplete type here, and GoogleTest may try to print the object behind a smart pointer. I therefore assert on `r.get()` and not on `r` itself. The program outside this test needs no change: every expectation follows from what the header documents, and the existing assertions stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,16 +65,88 @@
   std::optional<std::vector<int>> delays = std::nullopt;
 };
 
-// The loaders of a GIF's bytes: by name, from memory, from a packfile.
+// The loaders of a GIF's bytes: by name, from memory, from a packfile, and
+// from a compressed packfile, which cannot be read twice.
 using loader = gif_ptr (*)(const bytes&, RGB*);
-const std::pair<const char*, loader> loaders[] = {
-    {"load_gif", load}, {"load_memory_gif", load_from_memory}, {"load_gif_pf", load_from_packfile}};
+const std::pair<const char*, loader> loaders[] = {{"load_gif", load},
+                                                  {"load_memory_gif", load_from_memory},
+                                                  {"load_gif_pf", load_from_packfile},
+                                                  {"load_gif_pf, read once", load_read_once}};
+
+struct reader_closer {
+  void operator()(GIF_READER* r) const noexcept { close_gif_reader(r); }
+};
+using reader_ptr = std::unique_ptr<GIF_READER, reader_closer>;
+
+// What a GIF_READER gives for one GIF; no frames when it does not open.
+struct reading {
+  std::vector<std::string> frames;
+  std::vector<int> delays;
+  int loops = -1;
+};
+
+// Takes every frame of a reader that stands at frame 0, in the bitmap it
+// lends, and checks its index and delays on the way.
+reading read_all(GIF_READER* r, RGB* pal) {
+  reading out;
+  if (!r) return out;
+  const int n = gif_reader_frame_count(r);
+  EXPECT_GE(n, 1);
+  if (n < 1) return out;
+  out.delays.assign(static_cast<std::size_t>(n), -1);
+  EXPECT_EQ(gif_reader_frame_delays(r, out.delays.data()), 1);
+  out.loops = gif_reader_loop_count(r);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(gif_reader_frame_index(r), i);
+    int delay = -1;
+    out.frames.push_back(picture(gif_reader_next_frame(r, nullptr, pal, &delay)));
+    EXPECT_EQ(delay, out.delays[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(gif_reader_next_frame(r, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(gif_reader_frame_index(r), n);
+  return out;
+}
+
+// Each closes its reader before the input that it reads goes.
+reading read_by_name(const bytes& file, RGB* pal) {
+  temp_file f(file);
+  return read_all(reader_ptr(open_gif_reader(f.path())).get(), pal);
+}
+reading read_from_memory(const bytes& file, RGB* pal) {
+  return read_all(reader_ptr(open_memory_gif_reader(file.data(), static_cast<int>(file.size()))).get(), pal);
+}
+reading read_from_packfile(const bytes& file, RGB* pal) {
+  temp_file f(file);
+  PACKFILE* pf = pack_fopen(f.path(), F_READ);
+  reading out = read_all(reader_ptr(open_gif_reader_pf(pf)).get(), pal);
+  if (pf) pack_fclose(pf);
+  return out;
+}
+const std::pair<const char*, reading (*)(const bytes&, RGB*)> readers[] = {
+    {"open_gif_reader", read_by_name},
+    {"open_memory_gif_reader", read_from_memory},
+    {"open_gif_reader_pf", read_from_packfile}};
+
+// Reads `file` with every reader: each gives what its load `b` holds. Only
+// an animation has delays and a loop count to compare.
+void expect_the_same_from_every_reader(const bytes& file, BITMAP* b) {
+  for (auto [reader_name, read_file] : readers) {
+    SCOPED_TRACE(reader_name);
+    const reading r = read_file(file, nullptr);
+    EXPECT_EQ(r.frames, frame_pictures(b));
+    if (gif_frame_count(b) >= 0) {
+      EXPECT_EQ(r.delays, frame_delays(b));
+      EXPECT_EQ(r.loops, gif_loop_count(b));
+    }
+  }
+}
 
 // Loads `file` with every loader: each gives null or a well-formed result,
-// and all give the same frames and delays.
+// and all give the same frames and delays, as does every reader.
 void expect_the_same_from_every_loader(const bytes& file) {
   gif_ptr first = load(file);
   expect_well_formed(first.get());
+  expect_the_same_from_every_reader(file, first.get());
   for (auto [loader_name, load_file] : loaders) {
     SCOPED_TRACE(loader_name);
     gif_ptr b = load_file(file, nullptr);
@@ -83,10 +156,17 @@
   }
 }
 
-// Loads each file by name, from memory and from a packfile, and compares
-// the frames of each; every load, null or not, leaves no file open.
+// Compares every reader of each file with its load, then loads the file
+// with every loader and compares the frames of each; every read and every
+// load, null or not, leaves no file open.
 void check(const std::vector<load_case>& cases) {
   for (const load_case& c : cases) {
+    {
+      SCOPED_TRACE(c.name);
+      int fds = open_fds();
+      expect_the_same_from_every_reader(c.file, load(c.file).get());
+      EXPECT_EQ(open_fds(), fds);
+    }
     for (auto [loader_name, load_file] : loaders) {
       SCOPED_TRACE(c.name + ", " + loader_name);
       int fds = open_fds();
@@ -333,6 +413,10 @@
       {"cut inside the identifier", cut_short([](gif_writer& g) { g.netscape_loop(300); }, 10), -1},
   };
   for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(c.name);
+      expect_the_same_from_every_reader(c.file, load(c.file).get());
+    }
     for (auto [loader_name, load_file] : loaders) {
       SCOPED_TRACE(std::string(c.name) + ", " + loader_name);
       gif_ptr b = load_file(c.file, nullptr);
@@ -586,6 +670,16 @@
         EXPECT_EQ(pal[i].g, k.palette[i].g / 4) << i;
         EXPECT_EQ(pal[i].b, k.palette[i].b / 4) << i;
       }
+      for (auto [reader_name, read_file] : readers) {
+        SCOPED_TRACE(reader_name);
+        PALETTE read_pal = {};
+        EXPECT_EQ(read_file(k.file, read_pal).frames, k.frames);
+        for (std::size_t i = 0; i < k.palette.size(); ++i) {
+          EXPECT_EQ(read_pal[i].r, pal[i].r) << i;
+          EXPECT_EQ(read_pal[i].g, pal[i].g) << i;
+          EXPECT_EQ(read_pal[i].b, pal[i].b) << i;
+        }
+      }
     }
   }
 }
@@ -758,6 +852,35 @@
   EXPECT_EQ(open_fds(), fds);
 }
 
+// A reader starts again at frame 0 from wherever it stands, and draws into
+// a bitmap of the caller's at that bitmap's depth: clipped to its size, and
+// leaving what lies beyond the frame.
+TEST_F(Loader, ReaderRewindsAndDrawsIntoTheCallersBitmap) {
+  const bytes file = small_animation();
+  reader_ptr r(open_memory_gif_reader(file.data(), static_cast<int>(file.size())));
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(gif_reader_width(r.get()), 3);
+  EXPECT_EQ(gif_reader_height(r.get()), 2);
+
+  const std::vector<std::string> want{pic({"012", "12#"}), pic({"###", "#30"})};
+  EXPECT_EQ(picture(gif_reader_next_frame(r.get(), nullptr, nullptr, nullptr)), want[0]);
+  EXPECT_EQ(gif_reader_rewind(r.get()), 0);
+  EXPECT_EQ(read_all(r.get(), nullptr).frames, want);
+
+  // One column wider and one row shorter than the frames.
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    gif_ptr own(create_bitmap_ex(depth, 4, 1));
+    ASSERT_NE(own, nullptr);
+    clear_to_color(own.get(), makecol_depth(depth, 0, 0, 0));
+    EXPECT_EQ(gif_reader_rewind(r.get()), 0);
+    for (const std::string& row : {pic({"0120"}), pic({"###0"})}) {
+      EXPECT_EQ(gif_reader_next_frame(r.get(), own.get(), nullptr, nullptr), own.get());
+      EXPECT_EQ(picture(own.get()), row);
+    }
+  }
+}
+
 // The kinds that need a graphics mode refuse without one.
 TEST_F(Loader, VideoAndSystemBitmapsNeedAGraphicsMode) {
   gif_test::temp_file f(small_animation());
